When a grab in the control drawing tests is refused, times out or cannot be saved to RIVULO_SHOT_DIR, the output should name the item or file concerned. Today an unwritten file goes unnoticed, and repeat grabs go on to compare pixels of a missing image.

Grab reports a refused grab and a timeout through bare EXPECT_TRUE checks, so the output holds the checked expression but not which control was being drawn. After a timeout it also carries on: it converts the null image and, with RIVULO_SHOT_DIR set, tries to save it. The result of image.save is dropped, so a mistyped directory leaves no file and no complaint.

The comment on Grab relies on callers asserting the width, since a null image has width 0. The repeat grabs in the bar and ring tests do not do that. If the second ring grab times out, the loop reads four points from a null image, and each blue value comes back as 0 instead of 255. That looks like a broken full circle, when in fact nothing was grabbed. With a width assertion in both places, the test stops at 0 against 100, right after the message that names Ring.

I keep the null image as the failure signal, because Grab returns a QImage and a fatal ASSERT cannot be used in a function that returns a value. The timeout therefore becomes an ADD_FAILURE followed by an early return, matching the refused case. The messages use objectName, which already forms the file name. For saving I choose a non-fatal EXPECT_TRUE: whoever sets the variable wants the files, but the pixel checks are still worth running when the disk is the problem.

One difference is noticeable: a run with RIVULO_SHOT_DIR pointing at a missing directory now fails and gives the full path, for example one ending in /Bar.png, where the unsuccessful save used to be ignored. Without the variable, nothing is saved, as before. The 5000 ms wait and the ARGB32 conversion stay. Both controls are 100 wide when grabbed again, so the new assertions hold whenever the grab succeeds. The comment on Grab has to mention the late grab and the failed write as well.

@@ -39,19 +39,25 @@
 class ControlsTest : public Orvel::UI::Testing::QuickTest {
 protected:
     // grabToImage renders on a later frame, so the wait runs the event loop for up to 5 seconds
-    // until the image is there. A refused grab returns a null image, whose width of 0 fails the
-    // callers' width assertion. With the environment variable set, the image is also saved under
-    // the item's objectName, so a second grab of the same item replaces the first.
+    // until the image is there. A refused or late grab returns a null image, whose width of 0 fails
+    // the callers' width assertion. With the environment variable set, the image is also saved
+    // under the item's objectName, so a second grab of the same item replaces the first; a file
+    // that cannot be written fails the test.
     QImage Grab(QQuickItem* item) {
+        const std::string name = item->objectName().toStdString();
         auto result = item->grabToImage();
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "the grab of " << name << " was refused";
         if (!result) {
             return {};
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !result->image().isNull(); }, 5000));
+        if (!QTest::qWaitFor([&] { return !result->image().isNull(); }, 5000)) {
+            ADD_FAILURE() << "no image of " << name << " after 5 seconds";
+            return {};
+        }
         QImage image = result->image().convertToFormat(QImage::Format_ARGB32);
         if (const char* dir = std::getenv("RIVULO_SHOT_DIR")) {
-            image.save(QString::fromUtf8(dir) + "/" + item->objectName() + ".png");
+            const QString path = QString::fromUtf8(dir) + "/" + item->objectName() + ".png";
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         }
         return image;
     }
@@ -96,6 +102,7 @@
 
     bar->SetBitField(QVariantList{});  // an empty list clears it
     image = Grab(bar);
+    ASSERT_EQ(image.width(), 100);
     EXPECT_EQ(image.pixelColor(2 + 30, 5), QColor("white"));
     bar->setWidth(0);  // nothing to draw, and no failure
     EXPECT_TRUE(bar->Geometry().empty());
@@ -131,6 +138,7 @@
     ASSERT_EQ(ring->Geometry().size(), 1u);
     EXPECT_TRUE(ring->Geometry()[0].IsLargeArc);
     image = Grab(ring);
+    ASSERT_EQ(image.width(), 100);
     for (QPoint at : {QPoint(50, 5), QPoint(95, 50), QPoint(50, 95), QPoint(5, 50)}) {
         EXPECT_EQ(image.pixelColor(at).blue(), 255) << at.x() << "," << at.y();
     }
